The settings dialog tests have a case for OK with only the spacing changed and one with only the volume changed, but none for only the speed or only the tone. Please cover both. With a sound buffer present, OK should store the new value, leave the other settings alone, reopen the device once and leave the engine holding sound that matches the new settings.

The slot list of FrmCWTest has okOnlySpacingChanged and okOnlyVolumeChanged, and then goes straight on to okWithoutBufferDoesNotOpenDevice. No slot there isolates the speed or the tone. These are the two other values that Morse reads when it builds its elements, since LavLyd works from giWPM, giTone and glVolume. If OK stopped rebuilding after a tone change, the record and the store would be right while the user kept hearing the old pitch, and neither of the two single-value cases would notice.

Speed and tone call for the same checks, so I want one data-driven test with two rows instead of two near-copies. Each row names the spin control, the number of clicks, and the speed and tone expected in the record after OK. I leave out a row that changes both values, because the purpose is to show that each one triggers the rebuild by itself. The Rig starts at 20 wpm, 800 Hz, volume 5000 and no spacing, with its default buffer.

Counting device opens is necessary but not sufficient: a rebuild that ran before the new values were assigned would also open the device once. The sound itself therefore has to be checked. Hard-coded samples would be brittle, and a peak measurement says nothing about pitch. A second Morse with a null device can call buildElements on the expected record, and its dotSamples and sine are then the reference. Both engines use the same arithmetic on equal settings, so an exact comparison of the samples is reasonable. The reference record has to be a non-const Settings, because the Morse constructor takes a non-const reference.

For the speed row, five clicks take 20 to 25. The dot length is Int(529200 / wpm / 10), so it goes from 2646 samples to 2116, and the sine, at three dots plus one sample, shrinks from 7939 to 6349 entries. A stale buffer fails already on dotSamples. For the tone row, four clicks of 25 Hz take 800 to 900. The dot length stays at 2646 there, so dotSamples alone would pass on stale sound, and only the comparison of the sine values reveals the old pitch. At present the listed single-value cases try neither input; with the new rows, each must give exactly one open and a matching sine.

Comparing the whole record with the expected one also pins down that OK leaves the volume, the spacing and the texts as they were. Finally, the test reads CW/WPM and CW/Tone back from the store, so the changed value and its unchanged neighbour are both checked as plain digits. The dialog's OK handler still has to be checked for the tone condition, but the class comment on frmCW says that OK rebuilds morse's sound, so both rows should probably hold without any change to the program.

@@ -118,6 +118,8 @@
     void outOfRangeValuesShownClamped();
     void okOnlySpacingChanged();
     void okOnlyVolumeChanged();
+    void okOnlySpeedOrToneChanged_data();
+    void okOnlySpeedOrToneChanged();
     void okWithoutBufferDoesNotOpenDevice();
     void okNothingChangedWritesAllKeys();
     void cancelChangesNothing_data();
@@ -373,6 +375,40 @@
     QCOMPARE(store->value(QStringLiteral("CW/Volume")).value_or(QString()), QStringLiteral("2500"));
 }
 
+void FrmCWTest::okOnlySpeedOrToneChanged_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("wpm");    // the record after OK
+    QTest::addColumn<int>("tone");
+    QTest::newRow("speed 20 to 25") << "UpDownWpm" << 5 << 25 << 800;
+    QTest::newRow("tone 800 to 900") << "UpDown2" << 4 << 20 << 900;
+}
+
+void FrmCWTest::okOnlySpeedOrToneChanged()
+{
+    QFETCH(QString, control);
+    QFETCH(int, clicks);
+    QFETCH(int, wpm);
+    QFETCH(int, tone);
+    Rig rig(record(soundSettings(20, 800, 5000, 0)), freshStorePath());
+    rig.spin(qPrintable(control), clicks);
+    rig.clickOK();
+    Settings expected = record(soundSettings(wpm, tone, 5000, 0));
+    QVERIFY(rig.settings == expected);
+    QCOMPARE(rig.device->opens, 1);
+    QVERIFY(rig.morse.hasBuffer());
+    // The rebuilt sound is the one an engine of its own makes from the new record. A new tone
+    // keeps the dot length, so only the sine tells it from the old sound.
+    Morse fresh(expected, nullptr);
+    fresh.buildElements();
+    QCOMPARE(rig.morse.dotSamples(), fresh.dotSamples());
+    QVERIFY(rig.morse.sine() == fresh.sine());
+    auto store = settings::openStoreAt(rig.storePath);
+    QCOMPARE(store->value(QStringLiteral("CW/WPM")).value_or(QString()), QString::number(wpm));
+    QCOMPARE(store->value(QStringLiteral("CW/Tone")).value_or(QString()), QString::number(tone));
+}
+
 void FrmCWTest::okWithoutBufferDoesNotOpenDevice()
 {
     // false leaves morse without a buffer.
